A regular polygon can come out with measures of zero or infinity although the true values fit in a double. Given a tiny radius or perimeter and a very large number of sides, the side underflows, and the measures found from it are lost with it. Given a radius near the largest double, the side can overflow although it is representable. Each measure that a double can hold should come out right, in the fields and in the recorded steps, even when another measure cannot be held. Ordinary inputs must keep exactly the digits and the working they have today.

The function `regular` starts from one given measure and finds the others one after another, each as a `double` that the next formula reads. The weak point is the side `s`. Unless the side is given, it is computed first or soon after the start, and most other measures are then computed from it. Whatever goes wrong with `s` therefore spreads to values that have no range problem of their own.

The first way it goes wrong is underflow. When radius a is given, `s` is `2 * R * std::sin(theta)`, and with very many sides the sine is tiny. The product can fall below the smallest `double` while radius b, which is nearly equal to `R`, and the perimeter, which is about 2π times `R`, are both in range. Both of them are computed from `s`, so they become zero too, or keep only the few bits that a subnormal `s` has left. Radius b as the given measure behaves the same way, and so does the perimeter, where `P / n` is the side.

Take n = 1e19 and R = 1e-306. `wholeSides` rejects only counts below 3, non-finite ones and those beyond an unsigned 64-bit count, so 1e19 is a legal number of sides. The sine is about 3.14e-19, and the true side is about 6.28e-325, which is less than half the smallest subnormal and rounds to 0. Today radius b is then 0 divided by a tiny number, which is 0, and the perimeter is n times 0, which is also 0. The right answers are about 1e-306 and 6.28e-306, and both are normal doubles.

The second way is overflow in the middle of a product. In `2 * R * std::sin(theta)` the doubling comes first. With n = 10 and R = 1e308, `2 * R` is infinite, so `s` is infinite and radius b is infinite as well. The true side is about 6.18e307 and the true radius b is about 9.51e307. `2 * r * std::tan(theta)` has the same flaw for radius b as the given measure.

The area case already shows the cure. It takes its square root through `WideNumber`, because a small area shared among very many sides would underflow in the division. That protects one formula, but its result goes straight back into a `double`. What the other cases need is for the measures themselves to stay wide between the steps, and not only inside a single expression.

I considered other formulas that avoid the side, such as radius b as R times a cosine. They would avoid the underflow, but they round differently, and the comment above the function says that the order of operations is deliberate because it decides the last digits in the fields and on the tape. They would also need new translated formula keys. Reordering `2 * R * std::sin(theta)` to remove the overflow is ruled out for the same reason, and it would do nothing about a side that is really too small.

`WideNumber` fits because its contract is the one I need: each operation rounds the mantissa exactly as the same operation on doubles does, wherever the doubles stay in the normal range. If I keep every formula and its order as it stands and change only the type of the operands, ordinary inputs give the same bits. The sine and tangent are still computed by `std::sin` and `std::tan` on the same `theta` and only then become wide, so they do not move either.

The recorder is where care is needed. `WorkingRecorder::step` takes a `double` result and returns that same `double`, and a binding also holds a `double`. If I passed `result.value()` and went on with what comes back, the width would be lost at each step. So I want a small `SetRecorder` in the anonymous namespace that records the doubles but hands back the wide result. It can also hold the set of fields, so that a formula names only the measure it finds.

The bindings should not force a `.value()` call on every operand, so `SetRecorder` accepts a list of name and wide value pairs and narrows them in one place. The call sites then keep their `{{"s", s}, {"n", n}}` form, and `n` converts implicitly. A `double` that becomes a `WideNumber` and back is unchanged, so the bound numbers for ordinary inputs are the same as now. The bindings are moved into the recorder, which calls for `<utility>`.

While the cases are being rewritten, the formulas for the two radii should exist once each. Today `radii` holds both, and the cases that need only one of them repeat its formula in full. Splitting it into `radiusA` and `radiusB` lets each case call what it needs. The order of the steps must stay as it is: radius a before radius b when the side or the perimeter is given, and radius b, side, radius a when the area is given.

With that in place, the first example gives a side of 0 in the field, because 6.28e-325 still has no `double`, but a radius b of about 1e-306 and a perimeter of about 6.28e-306. The area is about 3.14e-612 and stays 0, which is the best a `double` can do. The second example gives about 6.18e307 for the side and 9.51e307 for radius b, while the perimeter of about 6.18e308 and the area are still infinite, because they really are out of range.

One consequence has to be accepted knowingly. In the first example the step for radius b binds `s` as 0 and has a non-zero result, because the binding is the `double` that the side field shows. That looks odd on its own, but the result is right, and a step has no room for a wide value. Also, a result that is itself subnormal is rounded once to 53 bits and again by `ldexp`, so its very last bit may differ from today's. Neither matters for results in the normal range.

Special values need a check as well. A NaN or an infinity goes through `frexp` and `ldexp` unchanged, so it spreads through the formulas much as it does now, and the area case already relies on this. The interior angle reads only `n`, has no range problem, and keeps its plain `double` expression. It goes through the same recorder and comes back through `value()`.

Tests should pin both sides of this. For ordinary inputs, one case per given measure should compare the values and the steps bit for bit with the plain `double` formulas, including the order of the steps. For the extremes, n = 1e19 with radius a, radius b or perimeter at 1e-306 should give non-zero values for the measures that fit, checked to a relative tolerance. A ten-sided polygon with a radius of 1e308 should give a finite side and a finite other radius. It is also worth asserting that each step's result equals the value in its field, since that is what the working promises.

@@ -5,6 +5,7 @@
 #include "core/WideNumber.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,38 @@
 
 struct Regular {
     double values[RegularPolygonSolver::measureCount];
+};
+
+// A number that a formula reads, as wide as the measures are carried.
+struct Operand {
+    const char* name; // as written in the formula's braces
+    WideNumber value;
+};
+
+// Records steps on the fields of one set. A step holds doubles, as the fields do, but the
+// wide result is handed back: the next formula then reads a measure at its true size even
+// where the field can only show 0 or infinity for it.
+class SetRecorder {
+public:
+    SetRecorder(const Field (&set)[6], WorkingRecorder& recorder)
+        : m_set(set), m_recorder(recorder)
+    {
+    }
+
+    WideNumber step(Measure found, const char* symbol, const char* formula,
+                    const std::vector<Operand>& operands, WideNumber result)
+    {
+        std::vector<WorkingBinding> bound;
+        bound.reserve(operands.size());
+        for (const Operand& operand : operands)
+            bound.push_back({operand.name, operand.value.value()});
+        m_recorder.step(m_set[found], symbol, formula, std::move(bound), result.value());
+        return result;
+    }
+
+private:
+    const Field (&m_set)[6];
+    WorkingRecorder& m_recorder;
 };
 
 #define TR(text) QT_TRANSLATE_NOOP("Polymetra", text)
@@ -29,69 +62,86 @@
 // measure, each recorded as a step on the fields of the set it was given in. Each
 // formula's order of operations is deliberate: rearranged, it would round differently and
 // change the last digits shown in the fields and written to the tape.
+//
+// The measures stay wide from the given one to the last. Among very many sides a single
+// side can fall below the smallest double while the radii and the perimeter found from it
+// do not, and twice a radius near the largest double overflows where the side would fit.
+// Within the normal range wide numbers round as doubles do, so the digits are the same.
 Regular regular(double n, double theta, Measure from, double value, const Field (&set)[6],
-                WorkingRecorder& w)
-{
-    double s = 0, R = 0, r = 0, A = 0, P = 0;
-    const auto radii = [&] {
-        R = w.step(set[RadiusAM], "R", TR("{s}/(2·sin(180°/{n}))"), {{"s", s}, {"n", n}},
-                   s / (2 * std::sin(theta)));
-        r = w.step(set[RadiusBM], "r", TR("{s}/(2·tan(180°/{n}))"), {{"s", s}, {"n", n}},
-                   s / (2 * std::tan(theta)));
+                WorkingRecorder& recorder)
+{
+    SetRecorder w(set, recorder);
+    const WideNumber sine = std::sin(theta);
+    const WideNumber tangent = std::tan(theta);
+    WideNumber s = 0, R = 0, r = 0, A = 0, P = 0;
+
+    // The formulas that serve several cases; each reads measures found before it.
+    const auto radiusA = [&] {
+        R = w.step(RadiusAM, "R", TR("{s}/(2·sin(180°/{n}))"), {{"s", s}, {"n", n}},
+                   s / (2 * sine));
+    };
+    const auto radiusB = [&] {
+        r = w.step(RadiusBM, "r", TR("{s}/(2·tan(180°/{n}))"), {{"s", s}, {"n", n}},
+                   s / (2 * tangent));
     };
     const auto area = [&] {
-        A = w.step(set[AreaM], "A", TR("tan(180°/{n})·{n}·{r}²"), {{"n", n}, {"r", r}},
-                   std::tan(theta) * n * r * r);
+        A = w.step(AreaM, "A", TR("tan(180°/{n})·{n}·{r}²"), {{"n", n}, {"r", r}},
+                   tangent * n * r * r);
     };
     const auto perimeter = [&] {
-        P = w.step(set[PerimeterM], "P", TR("{n}·{s}"), {{"n", n}, {"s", s}}, n * s);
-    };
+        P = w.step(PerimeterM, "P", TR("{n}·{s}"), {{"n", n}, {"s", s}}, n * s);
+    };
+
     switch (from) {
     case SideM:
         s = value;
-        radii();
+        radiusA();
+        radiusB();
         area();
         perimeter();
         break;
     case RadiusAM:
         R = value;
-        s = w.step(set[SideM], "s", TR("2·{R}·sin(180°/{n})"), {{"R", R}, {"n", n}},
-                   2 * R * std::sin(theta));
-        r = w.step(set[RadiusBM], "r", TR("{s}/(2·tan(180°/{n}))"), {{"s", s}, {"n", n}},
-                   s / (2 * std::tan(theta)));
+        s = w.step(SideM, "s", TR("2·{R}·sin(180°/{n})"), {{"R", R}, {"n", n}},
+                   2 * R * sine);
+        radiusB();
         area();
         perimeter();
         break;
     case RadiusBM:
         r = value;
-        s = w.step(set[SideM], "s", TR("2·{r}·tan(180°/{n})"), {{"r", r}, {"n", n}},
-                   2 * r * std::tan(theta));
-        R = w.step(set[RadiusAM], "R", TR("{s}/(2·sin(180°/{n}))"), {{"s", s}, {"n", n}},
-                   s / (2 * std::sin(theta)));
+        s = w.step(SideM, "s", TR("2·{r}·tan(180°/{n})"), {{"r", r}, {"n", n}},
+                   2 * r * tangent);
+        radiusA();
         area();
         perimeter();
         break;
     case AreaM:
         A = value;
-        // Wide: a small area shared among very many sides falls below the smallest number.
-        r = w.step(set[RadiusBM], "r", TR("√({A}/{n}/tan(180°/{n}))"), {{"A", A}, {"n", n}},
-                   sqrt(WideNumber(A) / n / std::tan(theta)).value());
-        s = w.step(set[SideM], "s", TR("tan(180°/{n})·2·{r}"), {{"n", n}, {"r", r}},
-                   std::tan(theta) * 2 * r);
-        R = w.step(set[RadiusAM], "R", TR("{s}/(2·sin(180°/{n}))"), {{"s", s}, {"n", n}},
-                   s / (2 * std::sin(theta)));
+        // A small area shared among very many sides falls below the smallest double too,
+        // before the tangent and the root bring it back.
+        r = w.step(RadiusBM, "r", TR("√({A}/{n}/tan(180°/{n}))"), {{"A", A}, {"n", n}},
+                   sqrt(A / n / tangent));
+        s = w.step(SideM, "s", TR("tan(180°/{n})·2·{r}"), {{"n", n}, {"r", r}},
+                   tangent * 2 * r);
+        radiusA();
         perimeter();
         break;
     default:
         P = value;
-        s = w.step(set[SideM], "s", TR("{P}/{n}"), {{"P", P}, {"n", n}}, P / n);
-        radii();
-        area();
-        break;
-    }
-    const double angle =
-        w.step(set[AngleM], "α", TR("({n} − 2)/{n}·180°"), {{"n", n}}, ((n - 2) / n) * 180);
-    return {{s, R, r, angle, A, P}};
+        s = w.step(SideM, "s", TR("{P}/{n}"), {{"P", P}, {"n", n}}, P / n);
+        radiusA();
+        radiusB();
+        area();
+        break;
+    }
+    // The angle reads the count alone and cannot leave the range of a double.
+    const WideNumber angle =
+        w.step(AngleM, "α", TR("({n} − 2)/{n}·180°"), {{"n", n}}, ((n - 2) / n) * 180);
+
+    // Only here does each measure become the double its field holds, the same one that its
+    // step has recorded.
+    return {{s.value(), R.value(), r.value(), angle.value(), A.value(), P.value()}};
 }
 
 // A count shown as its number only where it is one: "nan" or "inf" is never shown.
